The palette tests never call the two BIOS routines that move a whole palette to and from the DAC, so a short or repeated transfer there could go unnoticed. Cover both directly: the contents must arrive intact, and each must take a single BIOS block call.

The fixture can count block writes to the DAC through DacWrites, but it has no counterpart for block reads. Its Dac helper reads the DAC with pc::BiosReadDacBlock and so goes around the viewer's ReadDacBios. The palette header offers ReadDacBios and WriteDacBios as public routines beside the direct port versions. The fades probably use WriteDacBios, but a fault seen only through a fade would be harder to place than one caught by a direct call.

I want one test that writes a palette with WriteDacBios, checks the DAC independently through Dac, and then reads it with ReadDacBios. A bare round trip through the two viewer routines would be shorter, but matching mistakes in both could cancel out. The independent check in the middle rules that out. For the count I add DacReads next to DacWrites, using "dac_read_block", the name the machine gives its BIOS hook for this service. I keep that string in the helper because the test needs it in just one place.

The order of the calls matters. Dac itself makes a BIOS block read, so a count taken after it would include that call: with one Dac call and one ReadDacBios call, DacReads would give 2 instead of 1. The test therefore clears the records between the two halves. It also clears them before the write, so that the count does not depend on what the machine did while starting up.

Ramp(50) suits the contents check because component i holds i % 51. Components 765, 766 and 767, which form the last entry, are then 0, 1 and 2. The palette that receives the read starts out all zero, so a read that stopped after 255 entries would leave 0 where 1 and 2 are expected, and the comparison would fail. The test should also pin down that ReadDacBios makes no block write, since reading the palette must not disturb the DAC.

@@ -31,6 +31,8 @@
     return p;
   }
   int DacWrites() const { return CountBios(DacBlockWriteService); }
+  // Counts every block read through the BIOS, those made by Dac() included.
+  int DacReads() const { return CountBios("dac_read_block"); }
 };
 
 // A palette whose largest component is `top`, with smaller values spread below it.
@@ -148,6 +150,24 @@
     }
   }
   EXPECT_EQ(std::memcmp(viewer::WorkPalette.rgb, start.rgb, 768), 0) << "WorkPalette is kept";
+}
+
+// Component i of Ramp(50) is i % 51, so the last entry is 0, 1, 2 and a read that stops short of
+// it leaves zeros that the comparison finds.
+TEST_F(Palettes, BiosRoutinesMoveTheWholePaletteInOneCall) {
+  const viewer::Palette p = Ramp(50);
+  ClearRecords();
+  viewer::WriteDacBios(p);
+  EXPECT_EQ(DacWrites(), 1) << "one block write";
+  EXPECT_EQ(std::memcmp(Dac().rgb, p.rgb, 768), 0);
+
+  // Dac() has just read through the BIOS, so its call is dropped before counting.
+  ClearRecords();
+  viewer::Palette back;
+  viewer::ReadDacBios(back);
+  EXPECT_EQ(DacReads(), 1) << "one block read";
+  EXPECT_EQ(DacWrites(), 0) << "reading writes nothing";
+  EXPECT_EQ(std::memcmp(back.rgb, p.rgb, 768), 0);
 }
 
 // Replays the recorded port accesses in order. The entry index is set to 0 once, ahead of the
